A search term of exactly 18 characters leaves one blank in the 19-character search field, and that blank becomes part of the search key. The lookup then misses a 19-character term that begins with the typed text, although typing one letter fewer finds it. A single blank left over at the end of the field should not count as typed text. Single blanks between words must still count.

ValidateSearchTerm decides where the key ends by looking for the first pair of blanks in field_text. When there is no pair, it takes the whole field as the key. That works for short terms, because the padding after them is at least two blanks long. It fails when the padding is exactly one blank: find returns npos, length becomes field_text.size(), and the padding blank goes into both KeyLength and SearchKey. Both callers I know of are exposed, since the field on the screen holds 19 characters and the data tool fits its term to the same width.

Take SCHREIBMASCHINENBA, which has 18 letters, followed by one blank. Today KeyLength is 19 and SearchKey ends in a blank. A hit requires the first KeyLength characters of the stored term to equal the key, so SCHREIBMASCHINENBAU, which fills all 19 places, is not found. With one letter fewer, SCHREIBMASCHINENB is followed by two blanks, the pair is found at 17, and the same record matches. With the new rule the first input gives a KeyLength of 18 and a key without the blank, so the record matches there too. A stored term that is exactly the 18 letters still matches, because the shorter key is a prefix of the old one.

I want the rule in one small helper, KeyText, which returns the part of the field that forms the key. It cuts at the first pair and then drops one blank if the result ends in one. One is enough: two trailing blanks would themselves be a pair, and the character before the first pair is never a blank. Taking both KeyLength and SearchKey from the same view also means that they cannot disagree. I considered relaxing the comparison against the records instead, but the key itself is wrong, and every reader of SearchKey would need the same exception. Trimming all blanks from the end of the field without looking for the pair is no substitute either, because text after a pair would then join the key.

The blank inside "IN DER" is not at the end of the key, so that input still gives length 6. The key also keeps its minimum of two characters: the earlier checks refuse a blank in the first two places, so a dropped blank stands at position 2 or later. A term that fills all 19 places has no padding and stays whole. The error checks and their order are unaffected, and state is still written only after they have passed.

A test should validate the 18-letter example with its one blank and expect TermError::None, a KeyLength of 18 and a SearchKey without a trailing blank. Beside it belong the 17-letter and 19-letter neighbours with lengths 17 and 19, and "IN DER" padded to the field width with length 6. A lookup with the 18-letter key against a record holding SCHREIBMASCHINENBAU would pin down the result that the user sees.

@@ -19,6 +19,18 @@
 // Where char is signed, codes above 127 such as 132 are negative and would miss the cases and
 // range checks below without this cast.
 std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
+
+// The part of the field that forms the key: everything before the first two blanks in a row. A
+// term one character shorter than the field is followed by a single blank, which forms no pair but
+// is padding all the same; kept in the key, it would hide the longer terms that begin with the
+// typed text. A single blank between words belongs to the key.
+std::string_view KeyText(std::string_view field_text)
+{
+    std::string_view key = field_text.substr(0, field_text.find("  "));
+    // Two blanks at the end would have been a pair, so there is at most one to drop.
+    if (key.ends_with(' ')) key.remove_suffix(1);
+    return key;
+}
 
 }  // namespace
 
@@ -44,10 +56,10 @@
     if (code1 < 65 || code1 > 154 || !IsDatabaseLetter(letter)) return TermError::FirstCharacter;
     if (Code(second) < 33) return TermError::TooShort;
 
-    // The checks above rule out a blank in the first two places, so a pair starts at 2 or later
-    // and the key has at least two characters: "IN DER" padded with blanks gives length 6.
-    const std::size_t pair = field_text.find("  ");
-    const std::size_t length = pair == std::string_view::npos ? field_text.size() : pair;
+    // The checks above rule out a blank in the first two places, so the blanks that end the key
+    // start at 2 or later and it has at least two characters: "IN DER" padded with blanks gives
+    // length 6, and 18 letters with one blank after them give length 18.
+    const std::string_view key = KeyText(field_text);
     const int index = SecondLetterIndex(second);
     if (index == 0) return TermError::SecondCharacter;
 
@@ -56,8 +68,8 @@
     state.DatabaseLetter = letter;
     state.SecondLetter = second;
     state.IndexNumber = index;
-    state.KeyLength = static_cast<int>(length);
-    state.SearchKey = UpperCase(field_text.substr(0, length));
+    state.KeyLength = static_cast<int>(key.size());
+    state.SearchKey = UpperCase(key);
     return TermError::None;
 }
 
